When a Wayland test session goes wrong, the output rarely says why. A session or virtual pointer that does not come up is reported without saying whether the process could not be started, ended, or was still running. A refused pointer command has the same gap, and it waits out its whole time limit even if the helper has already ended. A window that does not appear leaves no trace of which windows were visible. Please make these reports say so, and report an ended pointer helper without the wait. Results and skip behaviour stay the same.

These tests run against a compositor and a helper process that nobody watches, so the failure text is often all there is to work from. Four places in this class give up on something without saying what they know at that moment. The session start prints what the script said, the pointer start prints a fixed sentence, the pointer command prints the line it sent, and windowRect() simply returns std::nullopt. In the first three, the QProcess object already holds the missing fact.

The session start is the mildest case. Its message is "the Wayland session did not start:" followed by the collected output. If the script cannot be executed at all, `said` is empty and the message ends after the colon. A script that hangs without printing and a script that exits with code 1 without printing give that same text. The causes are quite different, and QProcess can tell them apart through error(), state(), exitStatus() and exitCode().

The pointer start is worse, because it reads a line, compares it with "ready" and then throws it away. Suppose the helper exits with code 1 before printing anything. Today the message is "the virtual pointer did not start in the Wayland session" and no more. With the change it continues with ", its helper said nothing and ended with exit code 1". If the helper instead prints "no seat" and stays alive, the message ends with: said "no seat" and is still running. The line has to be kept in a local variable for that, since a second readLine() would return something else.

pointerCommand() has a gap in its loop as well as in its text. The loop checks only canReadLine() and the deadline. Once the helper has ended, waitForReadyRead(50) returns false immediately, so the loop spins without pausing until pointerAnswerMs has passed, and each later command does the same. Checking for QProcess::NotRunning in the loop condition fixes this. The order does not matter: readLine() follows the loop in either case, so an answer that the helper managed to print before ending is still read and still counts as "ok".

I put the wording into one small function in the anonymous namespace, processStateText(), instead of composing it at each call site, because the session script and the pointer helper need the same four cases. FailedToStart has to be tested first: such a process is also NotRunning, and its exit code would read like a normal end. A process ended by a signal gets its own text without a number, because Qt documents exitCode() as valid only for a normal exit. answerText() adds the line that was read, which only the two pointer places need.

The state is what QProcess last noticed, not a fresh look at the system. In all three places a loop of waitForReadyRead() calls normally comes just before, so an end has usually been noticed. A helper that prints a wrong line and exits right after it may still be described as running. The quoted line explains that case anyway, so I do not add another wait just to settle the state.

windowRect() needs a different treatment. A missing window is a legitimate result there, and callers in the end-to-end test wrap it in EXPECT_TRUE with their own text such as "did not come". Calling ADD_FAILURE() would turn a result into a failure for anyone who expects no window, so I write a line of output instead. I choose qInfo() over qWarning() because Qt can be told to treat warnings as fatal, and a diagnostic must not end the test process.

The useful content of that line is the list of visible titles. If a test waits for "Measure" and only "hRuler" and "vRuler" are visible, today it gets std::nullopt and silence. With the change it still gets std::nullopt, and the output says that no visible window "Measure" came within the timeout and lists "hRuler", "vRuler". A misspelt or translated title then shows up at once. visibleTitles() reuses findNode() with a predicate that records titles and always returns false. That relies on findNode() visiting the whole tree when nothing matches, which its recursion should do, but I want to check it once more.

The tree is asked once more after the deadline, so the list describes the moment of giving up. If the wanted title appears in it, the window was merely late, which is itself a helpful finding. The price is one extra query on the failing path. An empty tree object gets its own wording, because "none" would suggest a working compositor without windows.

A test can pin down the window part with the existing interface: windowRect() for a title that no window has, with a short timeout, must return an empty optional without failing the test, while the captured stderr contains a title that is visible. The helper's texts are harder to reach, since m_pointer is private. Successful paths keep their results: "ready" still lets startPointer() go on, and "ok" still satisfies the expectation without the extra text being built.

@@ -57,6 +57,44 @@
     return {};
 }
 
+// For failure messages: how the process stood when QProcess last noticed, worded to follow the
+// name of the process.
+QString processStateText(const QProcess &process)
+{
+    // Tested first, since a process that never started is not running either and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"was ended by a signal"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// The same, after the line that was read where another answer was expected.
+QString answerText(const QProcess &process, const QByteArray &answer)
+{
+    const QString said = answer.isEmpty()
+        ? u"said nothing"_s
+        : u"said \"%1\""_s.arg(QString::fromLocal8Bit(answer));
+    return said + u" and "_s + processStateText(process);
+}
+
+// The quoted titles of the visible windows in the compositor's tree, for diagnostics.
+QString visibleTitles(const QJsonObject &root)
+{
+    if (root.isEmpty())
+        return u"unknown, the compositor gave no tree"_s;
+    QStringList titles;
+    // A search that accepts no node visits them all.
+    findNode(root, [&titles](const QJsonObject &n) {
+        if (n.value(u"visible").toBool())
+            titles << u"\"%1\""_s.arg(n.value(u"name").toString());
+        return false;
+    });
+    return titles.isEmpty() ? u"none"_s : titles.join(u", "_s);
+}
+
 // Missing fields read as 0, so a value that is no object gives an empty rectangle at 0, 0.
 QRect rectOf(const QJsonValue &value)
 {
@@ -154,7 +192,8 @@
     }
     // Adds what is left unread, including a last line without a line break.
     said += QString::fromLocal8Bit(m_session->readAll());
-    fail(u"the Wayland session did not start:\n"_s + said);
+    fail(u"the Wayland session did not start, its script "_s + processStateText(*m_session)
+        + u":\n"_s + said);
     return false;
 }
 
@@ -172,8 +211,10 @@
         m_pointer->waitForReadyRead(50);
     // The helper prints "ready" after creating its pointer device. On a timeout or an early exit
     // the line read is something else or empty, which ends here too.
-    if (m_pointer->readLine().trimmed() != "ready") {
-        fail(u"the virtual pointer did not start in the Wayland session"_s);
+    const QByteArray answer = m_pointer->readLine().trimmed();
+    if (answer != "ready") {
+        fail(u"the virtual pointer did not start in the Wayland session, its helper "_s
+            + answerText(*m_pointer, answer));
         return false;
     }
     return true;
@@ -222,10 +263,13 @@
 {
     m_pointer->write(line + '\n');
     const QDeadlineTimer deadline(pointerAnswerMs);
-    while (!m_pointer->canReadLine() && !deadline.hasExpired())
+    // A helper that has ended answers no more, so its end is reported without waiting further.
+    while (!m_pointer->canReadLine() && m_pointer->state() != QProcess::NotRunning
+        && !deadline.hasExpired())
         m_pointer->waitForReadyRead(50);
     const QByteArray answer = m_pointer->readLine().trimmed();
-    EXPECT_EQ(answer, "ok") << "the virtual pointer did not take: " << line.constData();
+    EXPECT_EQ(answer, "ok") << "the virtual pointer did not take: " << line.constData()
+                            << "; its helper " << qPrintable(answerText(*m_pointer, answer));
 }
 
 void WaylandSession::movePointer(QPoint to) const
@@ -314,6 +358,10 @@
         }
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    // Output only and no test failure, since the caller judges a missing window. The tree is asked
+    // anew: the wanted title in this list means that the window came late.
+    qInfo("no visible window \"%s\" within %d ms; visible windows: %s", qUtf8Printable(title),
+        timeoutMs, qUtf8Printable(visibleTitles(tree())));
     return std::nullopt;
 }
 
